Grid lines in a still export do not always sit where the tiles meet. With a mosaic width of 100, three columns and lines 2 pixels wide, the second inner line lies entirely to the left of the tile boundary. A border narrower than half a line can also let the last line run past the picture, and very large outputs can leave the last tile short of the mosaic's edge. Lines should be centred on the tile boundaries, except where the picture's edge prevents it, and stay inside the picture. Tiles should fill the mosaic area exactly at any accepted size.

Both tileRect and gridLineRects derive their positions from the float members fx_ and fy_, but they turn the product into a pixel in different ways. tileRect rounds c * fx_ to the nearest pixel, while gridLineRects adds the border, subtracts half the line width and truncates. Wherever the pitch is not a whole number, the two can disagree about where a pair of cells meets. That disagreement is the main thing to remove.

A mosaic width of 100 with 3 columns, no borders and a line width of 2 shows it. The pitch is about 33.33, so the tiles begin at 0, 33 and 67. For the second inner line, gridLineRects computes about 66.67 minus 1 and truncates to 65, so the line covers pixels 65 and 66. The boundary is between pixels 66 and 67, so the line lies wholly in the middle tile. The first inner line starts at 32 and is centred correctly, which makes the spacing look uneven as well.

The second problem is the clamp at the far side. The code moves a line back only if x is at least W_ - half, yet a line needs to be moved as soon as x is greater than W_ - lw. Between those two values the line stays put and runs out of the picture, even though the comment beside the clamp says that the last line stays inside. The horizontal lines have the same condition with H_.

With a mosaic width of 100, a right border of 1 and no left border, W_ is 101. A line of width 4 has a half of 2, so the last line starts at 98. Since 98 is below 99, no clamp applies, and the line covers pixels 98 to 101 in a picture whose last pixel is 100. The correct start is 97. There is a related case at the other extreme: a line wider than the whole picture gets W_ - lw as its start, which is negative, and keeps its full width.

The third weakness is precision. A float holds whole numbers without gaps only up to 2^24, whereas make refuses only totals past 2^31 pixels a side. An outputWidth of 16777217 with one column gives an fx_ of 16777216, so the single tile is 16777216 pixels wide and the last pixel column of the mosaic stays uncovered. Neighbouring tiles still meet, because the width is measured against the rounded start, but the end of the last tile depends on how well the pitch survived its rounding.

The smallest repair would be to replace std::trunc with roundSingle in the two line loops and to correct the clamps. That would fix the example with three columns, but it would keep two separate float expressions that have to agree, and it would do nothing for the large sizes. Switching the pitch to double would need the private members in the header to change, and the rounding would still rest on a product of an already rounded quotient.

I prefer to compute the boundary itself in integers. The boundary before cell k of n is k * total / n, rounded to the nearest pixel, and 64-bit arithmetic does that exactly. Boundary 0 is then 0 and boundary n is total by construction. A tile runs from boundary k to boundary k + 1, and a grid line is placed around that same number, so the two cannot drift apart. All the inputs are already in the layout object, so the interface stays as it is.

The rounding needs some care to avoid overflow. k and total are each around 2^31 at most, so their product fits in an int64_t, but doubling it to test for a half would use up the remaining room. I therefore take the quotient and the remainder, and round up when the remainder is at least n minus the remainder. That compares the fraction with one half without any larger intermediate value, and an exact half goes upwards for a positive index, as std::roundf does now.

Negative indices are a real case. The exporter asks for tileRect(0, 0) directly, and with outputSelectedOnly set that cell can lie to the left of the block, so that C - x0_ is below zero. Integer division in C++ truncates towards zero, which would round such a position wrongly. Mirroring the index and negating the result keeps the rule of halves away from zero on both sides. Rows below the block simply give an index past the end, which the formula handles without special treatment.

For the lines, one helper can serve both axes. It takes the boundary in output coordinates, the line width and the picture's extent, and returns a start and a length. The length is the smaller of the line width and the extent, and the start is clamped between 0 and the extent minus that length. The half keeps its minimum of 1, so a line one pixel wide still occupies the pixel just before the boundary, except at the picture's near edge, where it starts at 0.

With the new arithmetic, the first example puts its boundaries at 0, 33, 67 and 100. The four lines start at 0, 32, 66 and 98 instead of 0, 32, 65 and 98, and the second inner line covers pixels 66 and 67, one on each side. In the example with the right border, the last line starts at 97 and ends with pixel 100. The tile for a width of 16777217 and one column becomes 16777217 pixels wide.

Layouts with a whole-number pitch at ordinary sizes keep their tiles, and their lines too unless the far clamp was wrong for them. A boundary at 110 with a line of width 4 still gives a start of 108. For fractional pitches, an inner line may move one pixel to the right or down, and that is the visible difference I want. A tile boundary could move by a pixel only where the float product landed on the wrong side of a half. A line width of 0 still produces empty rectangles, though the last of them now starts one pixel earlier, which fills nothing.

fx_ and fy_ have to stay, since pitchX and pitchY hand them out. Their meaning becomes the average size of a cell, no longer the source of positions, and the comment in make should say so. If some other code places things by multiplying the pitch itself, it would keep its own rounding, which still has to be checked. With std::roundf and std::trunc gone, the cmath include has no purpose here either.

Tests should pin the relation as well as a few numbers. For several widths that do not divide evenly, each inner line of even width should start exactly half its width before the next tile's x, provided that no clamp applies. Another case should use borders of 0 and 1 with wide lines and check that every rectangle ends within width() and height(). A third should take a width just above 2^24 and check that the last tile ends at left() plus outputWidth, and a selected block should check a cell on its negative side.

@@ -2,14 +2,14 @@
  * Turns the output settings into pixel geometry without touching a file. make checks the settings
  * and fixes the total size, the exported block and the pitch of a cell; the const methods then
  * derive rectangles and labels from those values alone, so they can be called in any order. Matrix
- * rows count upwards and output rows downwards, and tileRect does that flip. splitIntoRowBands
- * stands apart and recuts finished rectangles for a fill.
+ * rows count upwards and output rows downwards, and tileRect does that flip. Tiles and grid lines
+ * take their seams from the same integer division of the mosaic area, so both agree on the pixel
+ * where two cells meet. splitIntoRowBands stands apart and recuts finished rectangles for a fill.
  */
 #include "engine/export/TLStillExportLayout.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,8 +17,38 @@
 
 namespace {
 
-// To nearest, halves away from zero, in single precision.
-int64_t roundSingle(float v) { return int64_t(std::roundf(v)); }
+// A stretch of pixels along one axis.
+struct Span {
+    int64_t start = 0, length = 0;
+};
+
+// The pixel at which cell k begins when n cells share total pixels: k * total / n to nearest, halves
+// away from zero. Seam 0 is 0 and seam n is total at any size, which a float pitch cannot promise
+// once the positions pass 2^24. k and total stay around 2^31 at most, so the product fits.
+int64_t seamAt(int64_t k, int64_t total, int64_t n) {
+    // Cells left of or above an exported block have negative indices. Division truncates towards
+    // zero, so they are mirrored to round like the others.
+    if (k < 0) return -seamAt(-k, total, n);
+    const int64_t product = k * total;
+    const int64_t whole = product / n, rest = product % n;
+    // Asks whether rest / n is at least a half, without doubling anything.
+    return rest >= n - rest ? whole + 1 : whole;
+}
+
+// The pixels of cell k, from its own seam up to the seam of the next cell.
+Span cellSpan(int64_t k, int64_t total, int64_t n) {
+    const int64_t start = seamAt(k, total, n);
+    return {start, seamAt(k + 1, total, n) - start};
+}
+
+// The pixels of a grid line around a seam, within a picture of extent pixels. A line that would cross
+// the picture's edge is moved inwards, and one wider than the picture is cut to it.
+Span lineSpan(int64_t seam, int64_t lineWidth, int64_t extent) {
+    // At least 1, so a line of one pixel takes the pixel before the seam.
+    const int64_t half = std::max<int64_t>(lineWidth / 2, 1);
+    const int64_t length = std::min(lineWidth, extent);
+    return {std::clamp<int64_t>(seam - half, 0, extent - length), length};
+}
 
 } // namespace
 
@@ -59,7 +89,9 @@
         if (h > 0) l.rows_ = h;
     }
     // The block fills the whole mosaic area, so a width of 1000 gives a pitch of 100 for 10
-    // columns and 250 for a selection of 4.
+    // columns and 250 for a selection of 4. The pitch is the average size of a cell; the pixels at
+    // which cells begin and end come from seamAt, because the rounding error of a float pitch grows
+    // with the index it is multiplied by.
     l.fx_ = float(s.outputWidth) / float(l.cols_);
     l.fy_ = float(s.outputHeight) / float(l.rows_);
     return l;
@@ -74,13 +106,12 @@
 TLPixelRect TLStillExportLayout::tileRect(int R, int C) const {
     const int c = s_.outputSelectedOnly ? C - x0_ : C;
     const int r = s_.outputSelectedOnly ? y0_ + rows_ - 1 - R : rows_ - 1 - R;
-    // With width 100 and 3 columns the pitch is 33.33: the starts round to 0, 33 and 67 and the
-    // widths come out as 33, 34 and 33, which add up to 100.
-    const int64_t x = roundSingle(float(c) * fx_), y = roundSingle(float(r) * fy_);
-    // Against the rounded start, so the next tile begins exactly where this one ends.
-    const int64_t w = roundSingle(float(c + 1) * fx_ - float(x));
-    const int64_t h = roundSingle(float(r + 1) * fy_ - float(y));
-    return {L_ + x, T_ + y, w, h};
+    // With width 100 and 3 columns the seams lie at 0, 33, 67 and 100, and the widths come out as 33,
+    // 34 and 33. The next tile begins exactly where this one ends, and the last one ends with the
+    // mosaic area.
+    const Span across = cellSpan(c, s_.outputWidth, cols_);
+    const Span down = cellSpan(r, s_.outputHeight, rows_);
+    return {L_ + across.start, T_ + down.start, across.length, down.length};
 }
 
 std::vector<TLPixelRect> TLStillExportLayout::borderRects() const {
@@ -96,23 +127,18 @@
 std::vector<TLPixelRect> TLStillExportLayout::gridLineRects() const {
     if (!s_.addGridLines) return {};
     const int64_t lw = s_.gridLinesWidth;
-    int64_t half = lw / 2;
-    if (half == 0) half = 1;
     std::vector<TLPixelRect> lines;
     lines.reserve(size_t(cols_ + rows_ + 2));
     for (int c = 0; c <= cols_; ++c) {
-        // Centres the line on the cell edge: width 4 around an edge at 110 starts at 108. The
-        // clamps matter where a border is narrower than half a line.
-        int64_t x = int64_t(std::trunc(float(c) * fx_ + float(L_) - float(half)));
-        if (x < 0) x = 0;
-        if (x >= W_ - half) x = W_ - lw;  // the last line stays inside the picture
-        lines.push_back({x, T_, lw, s_.outputHeight});
+        // Centres the line on the seam between two tiles: width 4 around a seam at 110 starts at
+        // 108. Where a border is narrower than half a line, lineSpan keeps it inside the picture.
+        const Span x = lineSpan(L_ + seamAt(c, s_.outputWidth, cols_), lw, W_);
+        lines.push_back({x.start, T_, x.length, s_.outputHeight});
     }
     for (int r = 0; r <= rows_; ++r) {
-        int64_t y = int64_t(std::trunc(float(r) * fy_ + float(T_) - float(half)));
-        if (y < 0) y = 0;
-        if (y >= H_ - half) y = H_ - lw;
-        lines.push_back({L_, y, s_.outputWidth, lw});
+        // r counts output rows from the top here, as it does in tileRect after the flip.
+        const Span y = lineSpan(T_ + seamAt(r, s_.outputHeight, rows_), lw, H_);
+        lines.push_back({L_, y.start, s_.outputWidth, y.length});
     }
     return lines;
 }
